The camera canvas test places its canvas only under cameras that draw to the whole 1080 x 1920 screen, at one pixel per canvas unit. `Canvas` also promises to fill the pixel rect of a camera that covers part of the screen, and to honour its scale factor in camera mode, but this test checks neither. Please extend the test to cover both, separately and together. It should also check that the canvas itself covers exactly the camera's pixel rect, and that both icon corners stay in place after the camera moves.

The camera canvas test builds a camera and a canvas for each case, hangs an icon on the bottom-left corner and projects the icon's world corners back through the camera. Its three cases vary projection, pose and plane distance. They never set a pixel rect or a scale factor, so the camera draws to the whole 1080 x 1920 screen and one canvas unit is one pixel.

With those inputs several different calculations give the same answer. A canvas that sized itself from `Screen` instead of from its camera would still put the icon at (300, 700) to (500, 800), and so would one that ignored its scale factor in camera mode. The class documents both behaviours: the canvas fills the camera's pixel rect exactly, and one unit is `ScaleFactor()` screen pixels. The test should use inputs where a mistake in either one moves a corner.

The natural place is the existing case table, because the new inputs pass through the same setup and the same projection. A separate test would repeat the creation of the camera, canvas and icon. So each case gets a pixel rect and a scale factor. The three present cases take an empty rect and a factor of 1, which keeps their meaning: `SetPixelRect` ignores an empty rect, so those cameras still follow the screen, and 1 is the factor a canvas has unless one is set.

The expected position can no longer be a fixed pair of numbers. I derive it from the case: the minimum corner of the pixel rect, plus the offset in canvas units times the scale factor, with the plane distance as z. For an empty rect the minimum corner is (0, 0), so the present cases still expect exactly (300, 700) and (500, 800). Listing two expected corners per case would also work, but it would make every row longer for values that follow from one short rule. A comment with one worked example keeps that rule easy to check by hand.

Three new cases separate the two inputs and then combine them. A camera on the top right quarter, with rect (540, 960, 540, 960) and factor 1, should show the icon from (840, 1660) to (1040, 1760). A canvas laid out from the whole screen would fail there. A full-screen camera with factor 2 should show it from (600, 1400) to (1000, 1600). An orthographic camera with rect (100, 200, 800, 1600) and factor 0.5 gives (250, 550) to (350, 600), which also catches a factor wrongly applied to the rect's corner. In all three cases the icon lies inside the camera's rect.

The icon alone does not show where the canvas ends, since it is anchored only to the bottom-left corner. A canvas with the right origin and scale but the wrong extent would pass. I therefore also project two opposite corners of the root and compare them with the minimum and maximum of `camera.PixelRect()`. For the inset case that means (100, 200) and (900, 1800); for a camera without its own rect it means (0, 0) and (1080, 1920). The expectation comes from the camera, but if the rect had not been applied at all, the icon checks in the two cases that set one would already fail.

Order matters in the setup. The pixel rect belongs to the camera, and the canvas refits when it is itself changed or refreshed, so I set the rect before the canvas is given its camera. The scale factor is a canvas setting and goes with the other canvas setters. All projected points keep the present tolerance of 1e-2, since they go through the same projection and stay within the screen's range of pixels.

The last check in the loop moves the camera, refreshes the canvas and looks at one icon corner. With a scale factor involved, a single corner would not reveal a refresh that kept the position but lost the scale of the icon. Checking the opposite corner as well pins down both position and size after the move. Only the test changes, and the three original cases keep their expected values.

@@ -265,11 +265,19 @@
     bool orthographic;
     Vec3 position, euler;
     float planeDistance;
-  };
+    Rect pixelRect;  // empty: the camera keeps the whole screen
+    float scaleFactor;
+  };
+  // Canvas units are multiplied by the scale factor and counted from the corner of the pixel rect.
+  // In the last case the icon's corner at (300, 700) units lands on 100 + 0.5 * 300 = 250 and
+  // 200 + 0.5 * 700 = 550.
   const Case cases[] = {
-      {"perspective", false, {0, 0, 0}, {0, 0, 0}, 100},
-      {"perspective, moved and turned", false, {5, 40, -30}, {50, 20, 0}, 10},
-      {"orthographic", true, {0, 0, -50}, {0, 180, 0}, 25},
+      {"perspective", false, {0, 0, 0}, {0, 0, 0}, 100, {}, 1},
+      {"perspective, moved and turned", false, {5, 40, -30}, {50, 20, 0}, 10, {}, 1},
+      {"orthographic", true, {0, 0, -50}, {0, 180, 0}, 25, {}, 1},
+      {"top right quarter", false, {0, 0, 0}, {0, 0, 0}, 100, {540, 960, 540, 960}, 1},
+      {"two pixels per unit", false, {0, 0, 0}, {0, 0, 0}, 100, {}, 2},
+      {"inset, half scale", true, {0, 0, -50}, {0, 180, 0}, 25, {100, 200, 800, 1600}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,11 +286,14 @@
     cameraObject.GetTransform().SetEulerAngles(c.euler);
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.SetOrthographic(c.orthographic);
+    // Set before the canvas gets its camera, so the canvas is fitted to it; an empty rect is ignored.
+    camera.SetPixelRect(c.pixelRect);
     RectTransform& root = RectTransform::Create("canvas");
     Canvas& canvas = root.GetGameObject().AddComponent<Canvas>();
     canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
     canvas.SetWorldCamera(&camera);
     canvas.SetPlaneDistance(c.planeDistance);
+    canvas.SetScaleFactor(c.scaleFactor);
 
     RectTransform& icon = RectTransform::Create("icon", &root.GetTransform());
     icon.SetAnchors({0, 0}, {0, 0});
@@ -290,18 +301,29 @@
     icon.SetSizeDelta({200, 100});
     icon.SetAnchoredPosition({300, 700});
     const auto corners = icon.WorldCorners();
-    // Anchored at the bottom-left, the icon's offset equals its pixel position, whatever the
-    // camera's pose or projection. The z value is the distance in front of the camera, so it must
-    // equal the plane distance at both corners. The tolerance is wider because the point goes
-    // through the camera's projection.
-    ExpectNear(camera.WorldToScreenPoint(corners[0]), {300, 700, c.planeDistance}, 1e-2f);
-    ExpectNear(camera.WorldToScreenPoint(corners[2]), {500, 800, c.planeDistance}, 1e-2f);
+    // Anchored at the bottom-left, the icon's offset in canvas units gives its pixel position,
+    // whatever the camera's pose or projection. The z value is the distance in front of the camera,
+    // so it must equal the plane distance at both corners. The tolerance is wider because the point
+    // goes through the camera's projection.
+    auto onScreen = [&c](Vec2 units) {
+      const Vec2 pixels = c.pixelRect.Min() + units * c.scaleFactor;
+      return Vec3{pixels.x, pixels.y, c.planeDistance};
+    };
+    ExpectNear(camera.WorldToScreenPoint(corners[0]), onScreen({300, 700}), 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint(corners[2]), onScreen({500, 800}), 1e-2f);
+    // The canvas itself covers the camera's pixel rect exactly, at any scale factor.
+    const Vec2 viewMin = camera.PixelRect().Min();
+    const Vec2 viewMax = camera.PixelRect().Max();
+    const auto edges = root.WorldCorners();
+    ExpectNear(camera.WorldToScreenPoint(edges[0]), {viewMin.x, viewMin.y, c.planeDistance}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint(edges[2]), {viewMax.x, viewMax.y, c.planeDistance}, 1e-2f);
 
     // The canvas follows its camera from the next refresh on.
     cameraObject.GetTransform().Translate({1, 2, 3});
     canvas.Refresh();
-    ExpectNear(camera.WorldToScreenPoint(icon.WorldCorners()[0]), {300, 700, c.planeDistance},
-               1e-2f);
+    const auto moved = icon.WorldCorners();
+    ExpectNear(camera.WorldToScreenPoint(moved[0]), onScreen({300, 700}), 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint(moved[2]), onScreen({500, 800}), 1e-2f);
     // Destroyed at once, as no frame runs in this loop, so the next case starts without this
     // camera and canvas.
     Object::DestroyImmediate(&cameraObject);
